The library can borrow an idle live pool for its own parallel work, but it remembers at most 16 live pools. A pool created while 16 others are live is silently left out, and it stays left out for its whole life, even after other pools end. One-thread pools use up places too, although they can never be borrowed. The library's own fallback pool can be lost in the same way, and its threads then sit unused. Every live pool should be available for borrowing, however many exist. Which of several idle pools is borrowed may differ from today.

The registry is the array gRegistry with kRegistrySize, that is 16, slots. Register takes gRegistryLock exclusively, stores the pool in the first null slot and stops. If no slot is null, the loop simply ends: nothing is stored, and since Register returns void, its caller cannot tell. PoolRunBorrowed looks for candidates only in gRegistry, so a pool that missed its slot is never considered. A slot that Unregister clears later does not help that pool, because nothing in Register or Unregister goes back to pools that were dropped.

The limit contradicts what the header promises. PoolRunBorrowed is documented to use some live pool of at least 2 threads that nobody is running, and to return false only when there is none. PoolRunIdle goes further: when no pool is idle, the library makes its own pool once and borrows it. That pool is probably registered through the same Register call. If it is made while all 16 slots are taken, it lives as long as the process but can never be found, and it is not made a second time. The row resampler relies on PoolRunIdle and memory clearing relies on PoolRunBorrowed, so both would lose their parallel runs without any sign of it.

A concrete case needs no busy pools at all. Suppose 16 pools with a threadCount of 1 are live, and then a counted pool with a threadCount of 4 is created and left idle. Register finds no null slot for it. In PoolRunBorrowed, the first pass skips all 16 entries, because each either has the wrong counted value or has a threadCount below 2, and the second pass does the same. The call returns false although an idle pool of 4 threads exists. With an unbounded registry, the first pass reaches the seventeenth pool, takes its runLock, calls prepare(4) and returns true.

Raising kRegistrySize would only move the limit. Leaving one-thread pools out would free some slots, but 16 larger pools would still fill the array. An array that grows on the heap would add an allocation that can fail inside Register, which has no way to report failure. I prefer to link the pools through a field in ThreadPool itself. Registration then needs no memory beyond the pool and cannot fail. The file already links parked threads in this way.

The new field nextRegistered belongs to gRegistryLock, not to the pool's own lock, so it has to sit above the part of the struct that lock guards, next to attached, which is likewise guarded by a lock outside the pool. Register walks to the end of the list and stores the pool there, which relies on nextRegistered being null in a new pool. The comment on blocks speaks only of the blocks being zero-filled, but the pool record probably comes from the same clearing allocator; that has to be checked in PoolCreate. I append at the end so that older pools are still tried first, as they are in an array that has had no removals.

Unregister walks the links until it finds the pool and makes that link point at the pool's successor. With pools A, B and C registered in that order, removing B leaves A followed by C, and removing A makes gRegistry point at B. A pool that is not in the list leaves the list unchanged, just as it leaves the array unchanged today.

The locking rules stay as they are. PoolRunBorrowed holds gRegistryLock shared during the whole search and the run, while both functions that change the links hold it exclusively, so no link changes during a walk. The two passes and the checks on counted, threadCount and runLock remain; only the null check goes, because the list has no empty entries. One visible difference concerns order: today a new pool can take an early slot that an ended pool left behind, whereas now it always goes last. The header promises only some idle pool, so callers have no order to depend on.

A test should create 16 one-thread pools and one pool of 4 threads, and check that PoolRunBorrowed returns true and passes 4 to prepare. It should then end pools from the front, the middle and the end of the list, and check that a remaining idle pool with at least 2 threads can still be borrowed. After the last such pool has ended, PoolRunBorrowed should return false, provided that the library's own pool has not been made in that process.

@@ -60,6 +60,7 @@
     bool counted;              // made by PIThreadsInit: memory came from NewPtrClear
     uint8_t *blocks;           // threadCount blocks, zero-filled at creation
     int32_t attached;          // workers not yet out of the pool's loop (gParkLock)
+    ThreadPool *nextRegistered;  // next live pool in the registry (gRegistryLock)
 
     SRWLOCK runLock;           // held by whoever is running the pool
 
@@ -249,26 +250,29 @@
 // Live pools that the library may borrow while their owner does not run
 // them (see PoolRunBorrowed).  A borrower holds gRegistryLock shared for as
 // long as it uses a pool, so a pool is unregistered (exclusive) only once no
-// one borrows it.
-const int kRegistrySize = 16;
+// one borrows it.  The registry is a list linked through the pools
+// themselves, oldest first: it has room for any number of pools, and
+// registering one cannot fail.
 SRWLOCK gRegistryLock = SRWLOCK_INIT;
-ThreadPool *gRegistry[kRegistrySize];
-
+ThreadPool *gRegistry = nullptr;
+
+// Appends a new pool, whose nextRegistered is still null.
 void Register(ThreadPool *pool) {
     AcquireSRWLockExclusive(&gRegistryLock);
-    for (ThreadPool *&slot : gRegistry)
-        if (!slot) {
-            slot = pool;
-            break;
-        }
+    ThreadPool **link = &gRegistry;
+    while (*link)
+        link = &(*link)->nextRegistered;
+    *link = pool;
     ReleaseSRWLockExclusive(&gRegistryLock);
 }
 
 void Unregister(ThreadPool *pool) {
     AcquireSRWLockExclusive(&gRegistryLock);
-    for (ThreadPool *&slot : gRegistry)
-        if (slot == pool)
-            slot = nullptr;
+    ThreadPool **link = &gRegistry;
+    while (*link && *link != pool)
+        link = &(*link)->nextRegistered;
+    if (*link)
+        *link = pool->nextRegistered;
     ReleaseSRWLockExclusive(&gRegistryLock);
 }
 
@@ -365,8 +369,8 @@
     // Pools made through PIThreadsInit first: their threads have just run
     // the caller's own work and hold its data in their caches.
     for (int pass = 0; pass < 2 && !ran; ++pass)
-        for (ThreadPool *pool : gRegistry) {
-            if (!pool || pool->counted != (pass == 0) || pool->threadCount < 2 ||
+        for (ThreadPool *pool = gRegistry; pool; pool = pool->nextRegistered) {
+            if (pool->counted != (pass == 0) || pool->threadCount < 2 ||
                 !TryAcquireSRWLockExclusive(&pool->runLock))
                 continue;
             prepare(pool->threadCount);
